The MP3 streaming tests say little about the sound that comes out. A file shorter than a block and a file of exactly one block are checked by byte counts and flags, and their music is never decoded. The long file is decoded, but silence is checked just once, on whatever the output buffer holds at the end, so noise earlier in the music goes unnoticed. Decode all three files to the end, check that each yields the right amount of audio, and check for silence after every decode. The short file must also stay unread once its music has run out.

The long-file test decodes into a local `pcm` buffer of 4096 samples, and each call to `almp3_decode_mp3stream` writes into that same buffer. The loop that expects zero runs once, after the last decode. A non-zero sample from an early block is therefore overwritten by later output before anything looks at it. The comment above that loop admits as much. The sample totals would not reveal the noise either, because they only count how much was written.

The two smaller files have a wider gap. The short-file test ends on the byte count, and the one-block test ends on the flag and the null buffer. Both show that the bytes were handed over, but neither shows that the decoder can turn them into music. These are the sizes where handing over is unusual: one file arrives whole as its final block, and the other ends with an empty final block.

All three tests need the same two things, which are a decode that checks its output and a check on the total. I put them in the fixture beside `flux()`, with `pcm` as a fixture member. `decoder()` decodes once, checks the buffer and returns the count. `decoder_le_reste()` repeats that until nothing comes out, then compares the total with the number of whole frames. Copying the loop and the bounds into each test would also work, but the frame arithmetic would then exist three times and could drift apart.

Inside `decoder()` I look at the whole of `pcm`, not just the samples written by that call. The buffer starts at zero and should only ever receive silence, so any non-zero value is wrong wherever it sits. This also means that the old final check loses nothing, because the last call examines the same buffer in the same way. I count the non-zero samples and make one expectation on the count, so a bad buffer gives one failure and not thousands. An `ASSERT_EQ` cannot be used there anyway, since the function returns a value.

The tolerance stays as the long test has it: at least `trames - 2` frames and at most `trames + 1`. For the 10000-byte file, `taille / OCTETS_TRAME_MP3` is 10000 / 417, which gives 23 whole frames. At 1152 stereo samples per frame, the total must lie between 48384 and 55296. Today that test would pass even if the decoder produced nothing at all; with the new check, a total of 0 fails the lower bound.

For the file of one block, 32768 bytes hold 78 whole frames, so the total must lie between 175104 and 182016. The decoding comes after the refill that delivers the empty block, which is the order that matters: if that block made the decoder drop what it already held, the total would fall short. In the long file, a single non-zero sample in the first round passes today once later output overwrites it, whereas `decoder()` reports it in that same round.

The short-file test polls five times, but always while the decoder still has data. I add one more poll after the music has been decoded to the end, and expect the count to remain 10000. That is when a stream would be most inclined to ask for more. The stream's contract says that `almp3_get_mp3stream_buffer` returns null once the last block has been received, so this should hold as things stand.

The long test keeps a single decode per poll, so its blocks still arrive as the data is used, and its running total passes to `decoder_le_reste()` to be completed. The other two tests pass 0, since they have decoded nothing before that point. None of this starts playback, so no sound device is needed. The silence check relies on silent frames decoding to exact zeros; the existing check already expects that of the final buffer, and it is probably just as true of the earlier ones.

@@ -20,8 +20,31 @@
     // The stream lives inside musique.mp3, so this is only usable after mp3_open has succeeded.
     ALMP3_MP3STREAM* flux() { return musique.mp3->stream; }
 
+    // Decodes once and checks that pcm holds nothing but silence; returns the samples written.
+    int decoder()
+    {
+        const int n = almp3_decode_mp3stream(flux(), pcm.data(), static_cast<int>(pcm.size()));
+        int bruit = 0;
+        for (short v : pcm)
+            bruit += v != 0;
+        EXPECT_EQ(bruit, 0);
+        return n;
+    }
+
+    // Decodes until nothing more comes out. Together with the `echantillons` decoded before, the
+    // whole frames in `taille` bytes must give 1152 stereo samples each, within a frame or two.
+    void decoder_le_reste(long echantillons, long taille)
+    {
+        for (int n; (n = decoder()) > 0;)
+            echantillons += n;
+        const long trames = taille / OCTETS_TRAME_MP3;
+        EXPECT_GE(echantillons, (trames - 2) * ECHANTILLONS_TRAME_MP3 * 2);
+        EXPECT_LE(echantillons, (trames + 1) * ECHANTILLONS_TRAME_MP3 * 2);
+    }
+
     DossierTemp dossier;
     MP3CLASS musique;
+    std::vector<short> pcm = std::vector<short>(4096);
 };
 
 TEST_F(Mp3, AFileShorterThanABlockIsOneFinalBlockAndIsNeverReadAgain)
@@ -35,6 +58,11 @@
     EXPECT_EQ(almp3_get_mp3stream_buffer(flux()), nullptr);
     for (int i = 0; i < 5; ++i)
         musique.mp3_poll();
+    EXPECT_EQ(almp3_get_mp3stream_bytes_received(flux()), 10000);
+
+    // That one block gives all the music, and running out of it reads nothing more.
+    decoder_le_reste(0, 10000);
+    musique.mp3_poll();
     EXPECT_EQ(almp3_get_mp3stream_bytes_received(flux()), 10000);
 }
 
@@ -51,6 +79,8 @@
     EXPECT_EQ(almp3_get_mp3stream_bytes_received(flux()), MP3CLASS::TAILLE_BLOC);
     EXPECT_TRUE(almp3_get_mp3stream_last_block_received(flux()));
     EXPECT_EQ(almp3_get_mp3stream_buffer(flux()), nullptr);
+    // The music received before the empty block still comes out.
+    decoder_le_reste(0, MP3CLASS::TAILLE_BLOC);
 }
 
 TEST_F(Mp3, ALongFileIsHandedOverBlockByBlockAsTheDecoderUsesIt)
@@ -62,7 +92,6 @@
     EXPECT_EQ(almp3_get_mp3stream_stereo(flux()), 1);
 
     // Drain the decoder between polls, as playing would.
-    std::vector<short> pcm(4096);
     long echantillons = 0;
     // At most 2000 rounds; each poll hands over nothing, one full block, or the final 1234 bytes.
     for (int tour = 0; tour < 2000 && !almp3_get_mp3stream_last_block_received(flux()); ++tour) {
@@ -72,21 +101,11 @@
         EXPECT_TRUE(recu == 0 || recu == MP3CLASS::TAILLE_BLOC || recu == 1234) << recu;
         // Decoding between polls uses up what was handed over, so the stream can ask for another
         // block.
-        echantillons += almp3_decode_mp3stream(flux(), pcm.data(), static_cast<int>(pcm.size()));
+        echantillons += decoder();
     }
     EXPECT_EQ(almp3_get_mp3stream_bytes_received(flux()), taille);
-    int n;
     // After the last block arrives, decode until nothing more comes out.
-    while ((n = almp3_decode_mp3stream(flux(), pcm.data(), static_cast<int>(pcm.size()))) > 0)
-        echantillons += n;
-
-    // Every whole frame comes out as 1152 stereo samples of silence.
-    const long trames = taille / OCTETS_TRAME_MP3;
-    EXPECT_GE(echantillons, (trames - 2) * ECHANTILLONS_TRAME_MP3 * 2);
-    EXPECT_LE(echantillons, (trames + 1) * ECHANTILLONS_TRAME_MP3 * 2);
-    // Only the last decoded buffer is checked, and all of it must be silence.
-    for (short v : pcm)
-        ASSERT_EQ(v, 0);
+    decoder_le_reste(echantillons, taille);
 }
 
 TEST_F(Mp3, NothingToPlayGivesFalseAndHoldsNothing)
